The choice tests confirm that the expected cleaned slip appears after a press, but not that the press left the other files alone. A press that also altered an input slip, or wrote a second file beside the cleaned one, could go unnoticed. The tests for dropped slips and for slips opened by the desktop never press the newly selected pair at all. For slips named on the command line, picked by folder or by hand, remembered, dropped or opened by the desktop, the tests should show that the press writes the cleaned slip and changes no other visible file in the folders involved.

These tests are about which slips a press reads and writes, but after a press they mostly look at one file. commandLineNamesTheSlips compares the bytes of cleaned with the expected result and checks that cleanedSlip does not exist. The done slip and the new slip that the press has just read are not compared with anything, and neither are the other files in week51.

A concrete input shows the gap. Take the row whose arguments are week51/done.txt and week51/new.txt, with week51/new-cleaned.txt as the expected result. Suppose a faulty press wrote that file correctly and also wrote the cleaned bytes over week51/new.txt. The console lines would still match, the bytes of week51/new-cleaned.txt would still match and cleanedSlip would still be absent, so today's checks would pass although the operator's input was lost.

nextWeekFromTheMenuShowsTheNewPair comes closer. It compares the cleaned slip of week 51 with its bytes from last week, so it would notice that one file being rewritten. It does not look at the four input slips, nor at a stray file next to them, although the point of the test is that pressing on week 52 touches nothing but week 52.

The drop and desktop tests have a different hole. droppedSlipsAreSelected presses once on the pair in assets, then drops the pair from week51 and checks only the file lines and that the messages are gone. slipsOpenedByTheDesktopAreSelected stops at the file lines as well. If the window showed the new pair while the press still used the old one, both tests would pass.

I could add a comparison for each input slip in each test. That means several more lines per test, and it would still miss a file that nobody thought to name, which is exactly the kind of stray write worth catching. Recording the visible files of a folder before the press and asking afterwards which ones differ covers the inputs, the neighbouring pairs and unexpected new files with a single comparison.

So I add a small helper class, FilesBefore, which takes a list of folders and reads their files when it is constructed. Its changed() reads the folders again and returns the paths that appeared, disappeared or now hold other bytes. Returning paths rather than a bool matters for diagnosis: when QCOMPARE fails on two string lists, it can point at the file that should not be there. In the faulty press above, changed() gives week51/new-cleaned.txt and week51/new.txt, while the test expects the first one alone, so the check fails.

The comparison has to treat presence separately from content. QMap::value returns an empty QByteArray for a missing key, so comparing values alone would make a newly created empty file look like no change. Asking contains on both sides first closes that hole. A file that cannot be opened also reads as empty through fileBytes, which is acceptable here because the slips were copied by the test itself and are readable.

Hidden files are left out, because QDir::Files without QDir::Hidden does not list them. The program keeps an earlier cleaned slip beside the new one when a press replaces it, and such a file is probably hidden, but these tests should not depend on how it is named. For the same reason I take each record just before a press whose cleaned slip does not exist yet, so no earlier version has to be kept and the expected list is exactly one path.

The paths need to have the same form as the names the tests already use. QDir::filePath joins the folder as given with the file name, so assets and week51 give relative paths such as cleanedSlip, and slips.path() gives the same absolute text as slips.filePath. The working folder stays the same between the record and the comparison in each test, so the relative folders mean the same place both times.

On the command line I take the record before the window is made, and check twice. Before the press changed() must be empty, since opening the window and showing the file lines should only read. After the press it must hold cleaned alone. Recording assets together with week51 also covers the fixed pair, which the existing check on cleanedSlip covers only in part; that check stays.

For the chosen folder and for the next week's start, the record covers the working folder home as well as the slips folder. The operator starts in a folder without slips there, and a cleaned slip written relative to the working folder would be a plausible mistake. In the week 52 case the expected list is the path week52 + ".txt", so a rewrite of any week 51 slip with other bytes now shows up. For slips picked by hand, the cleaned slip of the fixed pair already exists from the earlier press, and the record taken afterwards shows that the second press leaves it alone.

In the drop test the press on the pair in assets now has to change cleanedSlip and nothing in week51, which also shows that the refused drops did not change which pair a press cleans. After the pair from week51 is dropped, I press again and expect the usual console lines, week + ".txt" as the one changed file, and the expected bytes in it. The final drop of the assets folder comes after that press and still has to bring back the fixed names.

In the desktop test I press after the web address has been refused, not before. At that point the file lines still name the pair from week51, so the press confirms that a refused address leaves the earlier choice usable and not merely displayed. The same three expectations apply: the console lines, the single changed path and the cleaned bytes.

One limit is worth being clear about: a file rewritten with identical bytes does not count as changed. Comparing modification times would catch that, but their granularity differs between file systems, and a lost or altered slip is what matters here. No new test function is needed, because the new checks belong to choices that existing tests already make, and the checks already there keep their place. The class sits in an unnamed namespace so that its name cannot collide with one in another test source.

@@ -6,8 +6,57 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileOpenEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// The files of some folders as they stand when this is made, to tell afterwards which of them
+// a press wrote, and that it wrote no other. Hidden files are left out.
+class FilesBefore {
+  public:
+    explicit FilesBefore(const QStringList& folders) : folders_(folders), before_(filesNow()) {}
+
+    // The paths, sorted, of the files that came, went or hold other bytes since.
+    QStringList changed() const {
+        const QMap<QString, QByteArray> now = filesNow();
+        QStringList all = before_.keys();
+        all << now.keys();
+        all.removeDuplicates();
+        all.sort();
+        QStringList paths;
+        for (const QString& path : all) {
+            // An empty file is not a missing one, though both read as no bytes.
+            const bool same = before_.contains(path) && now.contains(path) &&
+                              before_.value(path) == now.value(path);
+            if (!same) {
+                paths << path;
+            }
+        }
+        return paths;
+    }
+
+  private:
+    // Each file's bytes by its path, which starts with the folder as it was given.
+    QMap<QString, QByteArray> filesNow() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folders_) {
+            const QDir folder(name);
+            for (const QString& file : folder.entryList(QDir::Files)) {
+                const QString path = folder.filePath(file);
+                files.insert(path, fileBytes(path));
+            }
+        }
+        return files;
+    }
+
+    // Before before_, which is read from them.
+    const QStringList folders_;
+    const QMap<QString, QByteArray> before_;
+};
+
+} // namespace
 
 void WindowTest::showsTitleAndTheThreeFiles() {
     MyApp app(*qApp);
@@ -149,11 +198,15 @@
         QVERIFY(QFile::copy(newSlip, name));
     }
     QFile::remove(cleaned);
+    const FilesBefore before(QStringList{"assets", "week51"});
     MyApp app(*qApp, false, arguments);
     QWidget& window = app.homeWindow();
     QVERIFY2(fileLinesOf(window).last() == "Write as: " + cleaned,
              qPrintable(fileLinesOf(window).join('\n')));
-    QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
+    // Showing the slips writes nothing; the press writes the file named, and no other.
+    QCOMPARE(before.changed(), QStringList());
+    QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
+    QCOMPARE(before.changed(), QStringList{cleaned});
     QCOMPARE(fileBytes(cleaned), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
     QVERIFY(!QFile::exists(cleanedSlip));
 }
@@ -181,7 +234,10 @@
         QTest::mouseClick(choose, Qt::LeftButton);
         QCOMPARE(fileLinesOf(window).last(), "Write as: " + slips.filePath(week + ".txt"));
         QCOMPARE(outcomeOf(window), Outcome::ready);
+        // The cleaned slip goes beside the slips chosen, and nothing into the working folder.
+        const FilesBefore before(QStringList{home.path(), slips.path()});
         QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
+        QCOMPARE(before.changed(), QStringList{slips.filePath(week + ".txt")});
         QCOMPARE(fileBytes(slips.filePath(week + ".txt")),
                  fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
     }
@@ -222,8 +278,11 @@
     QCOMPARE(fileLinesOf(window),
              fileLines(week52 + "_GEDAAN.txt", week52 + "_NIEUW.txt", week52 + ".txt"));
     QCOMPARE(outcomeOf(window), Outcome::ready);
+    // Both weeks' slips, and last week's cleaned one, stay as they are.
+    const FilesBefore before(QStringList{home.path(), slips.path()});
     QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
     QCOMPARE(outcomeOf(window), Outcome::success);
+    QCOMPARE(before.changed(), QStringList{week52 + ".txt"});
     QCOMPARE(fileBytes(week52 + ".txt"), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
     QCOMPARE(fileBytes(week51 + ".txt"), cleanedLastWeek);
     QVERIFY(QDir::setCurrent(folder_.path()));
@@ -262,7 +321,10 @@
              fileLines("assets/done.txt", "assets/new.txt", "assets/new-cleaned.txt"));
     QCOMPARE(rememberedSlips(), (QStringList{QDir::current().absoluteFilePath("assets/done.txt"),
                                              QDir::current().absoluteFilePath("assets/new.txt")}));
-    QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
+    // The pair shown before, and its cleaned slip, are left alone.
+    const FilesBefore before(QStringList{"assets"});
+    QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
+    QCOMPARE(before.changed(), QStringList{QStringLiteral("assets/new-cleaned.txt")});
     QCOMPARE(fileBytes(QStringLiteral("assets/new-cleaned.txt")),
              fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
 }
@@ -319,13 +381,22 @@
     QVERIFY2(summaryOf(window).startsWith("3 files were dropped, and none was taken"),
              qPrintable(summaryOf(window)));
     QCOMPARE(outcomeOf(window), Outcome::warning);
+    // Slips refused are not cleaned: a press still cleans the pair shown.
+    const QStringList folders{"assets", "week51"};
+    const FilesBefore beforeTheDrop(folders);
+    pressStart(window);
+    QCOMPARE(beforeTheDrop.changed(), QStringList{cleanedSlip});
     // The messages of a press on the slips shown before go with a new choice.
-    pressStart(window);
     QVERIFY(messagesOf(window)->isVisibleTo(&window));
     QVERIFY(drop({fresh, done}));
     QCOMPARE(fileLinesOf(window),
              fileLines(week + "_GEDAAN.txt", week + "_NIEUW.txt", week + ".txt"));
     QVERIFY(!messagesOf(window)->isVisibleTo(&window));
+    // The next press cleans the dropped pair, and nothing of the pair shown before.
+    const FilesBefore afterTheDrop(folders);
+    QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
+    QCOMPARE(afterTheDrop.changed(), QStringList{week + ".txt"});
+    QCOMPARE(fileBytes(week + ".txt"), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
     QVERIFY(drop({QUrl::fromLocalFile(QDir::current().absoluteFilePath("assets"))}));
     QCOMPARE(fileLinesOf(window), fileLines(doneSlip, newSlip, cleanedSlip));
 }
@@ -354,6 +425,11 @@
              qPrintable(summaryOf(window)));
     QCOMPARE(fileLinesOf(window),
              fileLines(week + "_GEDAAN.txt", week + "_NIEUW.txt", week + ".txt"));
+    // The pair opened before the refused address is still the one a press cleans.
+    const FilesBefore before(QStringList{"assets", "week51"});
+    QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
+    QCOMPARE(before.changed(), QStringList{week + ".txt"});
+    QCOMPARE(fileBytes(week + ".txt"), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
 }
 
 void WindowTest::commandLineThatNamesTooMuchSaysSo() {
